The open-channel window tests run each case in a fresh window over an emptied project folder. A refused, stopped or failed run is therefore never tried where users usually meet it, which is after a complete run in the same window. If such a run wiped the shown report, damaged a file it does not write, or gave different messages, these tests would still pass. Please cover the empty cell, the impossible discharge and the ill-fitting control end after a complete run. Existing golden files must stay valid, and no new ones should be needed.

The weakness sits in how `check` prepares a case. It opens a window with `open(mode)`, deletes every file in the project folder, calls `act`, and compares what is left with the golden directory. That is a good way to pin down one run, but it means that no run ever has a predecessor in its window. The comment there says as much: each case starts from an empty project folder.

For a complete run this matters little. For a run that ends early it hides half of the behaviour. The run chain promises that a computation that stops part-way saves its report while the window keeps showing the last complete one, and that a computation with nothing to report saves and shows nothing. In a window that has never completed a run, there is no last complete report, so a box that is wrongly cleared probably looks just like a box that is correctly left alone.

Take the discharge "999999" in cell (1, 1) of the uniform window. Under the present `check`, the folder is empty and the box has held no complete report when the run starts. The outcome is `RunOutcome::StoppedPartWay`, and the `[shown]` section of the dump records a box that had nothing to lose. With the new case, the default values are computed first and the box text is kept in `report`. The same "999999" is then entered, and `shownText()` must still equal `report` after the second run.

The empty cell (3, 1) shows the file side. Today the folder holds only what the refused run itself leaves. In the new case the folder already holds the files of the complete run. A refused run computes nothing, so the earlier report file has to survive, while the project file is saved before the inputs are checked and so takes the new contents. A refusal that deleted or truncated the old report would pass today and fail with the new case.

The obvious route would be to pass `check` a longer `act` under new case names. I decide against it, because each name needs its own directory of golden files, and those would mostly repeat bytes that are already recorded. It would also leave the rule implicit: a reviewer would have to compare two dumps by eye to see that the report had stayed. I prefer to state the rule directly as a relation between runs.

The relation is simple. I make the spoiled run alone in an empty folder and keep its files and its messages. Then I open a second window, compute the defaults, and keep those files and the shown text. The expected folder is the complete run's files with the lone run's files laid over them by name. This covers all three endings without the test having to know which file is the project and which is the report, or what either is called.

The overlay also gives the right answer where the endings differ. The stopped run writes a report of its own, so that file must now hold the bytes that the lone stopped run wrote. The refused run and the failed profile run write no report, so the entry from the complete run stays as the expected one. The profile's rich-text report is then compared with bytes read from that same window's complete run, so the picture inside it needs no special treatment.

The folder has to be in the same state at both openings. I cannot rule out that a window picks its project name or folder from what it finds when it opens, so leftovers from the lone run could shift a name. Emptying the folder before each window is closed removes that doubt within the new test. I leave the order in `check` alone, where the folder is emptied after `open(mode)`, because the existing golden files were written under that order.

Messages need the same care. `ui` collects every message, so the complete run's own message has to be cleared before the second run; otherwise the two records could never match. To compare them I take the formatting loop out of `windowDump` into `messageDump`, which still replaces the base path with `<base>` and escapes newlines. `windowDump` calls it in the same position, so the `[messages]` section keeps its text. The box text moves to `shownText` in the same way, and `folderFiles` and `emptyFolder` take over the two loops in `check`.

Two guards keep the new checks from passing on nothing. The complete run must end as `RunOutcome::Completed` and must leave a non-empty box, and both are `ASSERT` checks, because the comparisons after them mean nothing otherwise. The lone run must also have given some message, so that two empty records cannot count as agreement. Every one of these endings is meant to tell the user why there is no complete result.

For the folder I compare the number of files and then each expected file by name and bytes. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print pieces of a report instead of naming the file at fault. The count catches an extra file, and the loop catches a missing or altered one. Together they amount to equality of the maps.

The fixed clock matters here as well. `SetUp` sets one time for the whole test, so a stopped report written alone and one written after a complete run should carry the same time, and byte equality is a fair demand. The spoiling action is passed as a function and runs against whichever window is open, so `grid` refers to the current one each time. I keep `compute()` out of that function, which makes it plain that both runs start from the same change.

What the new test should pin down is therefore the outcome, the messages, the shown report and the folder, for the refused, the stopped and the failed run. It writes nothing to the golden directories, so a run with `QUORBEL_WRITE_GOLDEN` set leaves the recorded cases to `check` alone. I also mention the new coverage in the comment at the top of the file, since that text describes every case as one that keeps golden files.

@@ -2,7 +2,9 @@
 // must give the same project file, the same reports (byte for byte, with the
 // clock fixed), the same messages and the same grid rows. Each case keeps in
 // golden/<case>/ every file the run left in the project folder and
-// "window.txt", what the window showed.
+// "window.txt", what the window showed. The runs that end without a complete
+// report are also made after a complete one in the same window, whose report
+// they must leave in the box; that needs no golden files of its own.
 //
 // After a deliberate change of the window's output, rewrite the files with
 //     QUORBEL_WRITE_GOLDEN=1 build/test_channels --gtest_filter='MqfGolden*'
@@ -49,6 +51,18 @@
         setClockForTests(QDateTime());
     }
 
+    // The messages since `ui` was last cleared, one to a line.
+    QString messageDump() const
+    {
+        QString out;
+        for (const RecordedMessage& m : ui.messages)
+            out += m.title + QLatin1Char('|') + QLatin1String(iconName(m.icon)) + QLatin1Char('|') +
+                   escaped(QString(m.text).replace(base.path(), QStringLiteral("<base>"))) + QLatin1Char('\n');
+        return out;
+    }
+
+    QString shownText() const { return child<ReportView>(QStringLiteral("Txt2"))->toPlainText(); }
+
     // What the window shows after the run, as text.
     QByteArray windowDump() const
     {
@@ -57,9 +71,7 @@
         for (const QString& f : QDir(folder()).entryList(QDir::Files, QDir::Name))
             out += f + QLatin1Char('\n');
         out += QStringLiteral("[messages]\n");
-        for (const RecordedMessage& m : ui.messages)
-            out += m.title + QLatin1Char('|') + QLatin1String(iconName(m.icon)) + QLatin1Char('|') +
-                   escaped(QString(m.text).replace(base.path(), QStringLiteral("<base>"))) + QLatin1Char('\n');
+        out += messageDump();
         out += QStringLiteral("[grid]\n");
         for (int r = 0; r < grid->Rows(); ++r)
             out += QStringLiteral("%1|%2|%3|%4\n").arg(r).arg(cell(r, 0), cell(r, 1)).arg(grid->RowHeight(r));
@@ -71,9 +83,24 @@
         out += child<QPushButton>(QStringLiteral("CmdCAL1"))->isEnabled() ? QStringLiteral("enabled\n")
                                                                            : QStringLiteral("disabled\n");
         out += QStringLiteral("[shown]\n");
-        out += child<ReportView>(QStringLiteral("Txt2"))->toPlainText();
+        out += shownText();
         out += QLatin1Char('\n');
         return out.toUtf8();
+    }
+
+    void emptyFolder() const
+    {
+        for (const QString& f : QDir(folder()).entryList(QDir::Files))
+            QFile::remove(QDir(folder()).filePath(f));
+    }
+
+    // The files in the project folder, by name.
+    std::map<QString, QByteArray> folderFiles() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& f : QDir(folder()).entryList(QDir::Files, QDir::Name))
+            found[f] = fileBytes(f);
+        return found;
     }
 
     // Runs `act` on a fresh window of `mode` and compares (or, with
@@ -83,13 +110,10 @@
         SCOPED_TRACE(name.toStdString());
         open(mode);
         // Each case starts from an empty project folder.
-        for (const QString& f : QDir(folder()).entryList(QDir::Files))
-            QFile::remove(QDir(folder()).filePath(f));
+        emptyFolder();
         act();
         EXPECT_EQ(w->lastOutcome(), outcome);
-        std::map<QString, QByteArray> now;
-        for (const QString& f : QDir(folder()).entryList(QDir::Files, QDir::Name))
-            now[f] = fileBytes(f);
+        std::map<QString, QByteArray> now = folderFiles();
         now[QStringLiteral("window.txt")] = windowDump();
         w.reset();
         ui.clear();
@@ -97,6 +121,48 @@
         // The RTF report is compared outside its picture byte for byte and
         // by the picture's decoded pixels (checkGolden).
         checkGolden(goldenDir(name), now);
+    }
+
+    // A run that ends as `outcome` once `spoil` has changed the window, made
+    // after a complete run in the same window. It must say and save what it
+    // does alone in an empty folder, and leave the complete run's report in
+    // the box and its other files as they were.
+    void checkAfterComplete(const char* trace, int mode, RunOutcome outcome, const std::function<void()>& spoil)
+    {
+        SCOPED_TRACE(trace);
+        open(mode);
+        spoil();
+        compute();
+        EXPECT_EQ(w->lastOutcome(), outcome);
+        const std::map<QString, QByteArray> alone = folderFiles();
+        const QString said = messageDump();
+        EXPECT_FALSE(said.isEmpty());
+        // The next window opens over an empty folder as this one did.
+        emptyFolder();
+        w.reset();
+        ui.clear();
+
+        open(mode);
+        compute();
+        ASSERT_EQ(w->lastOutcome(), RunOutcome::Completed);
+        const QString report = shownText();
+        ASSERT_FALSE(report.isEmpty());
+        std::map<QString, QByteArray> expected = folderFiles();
+        for (const auto& [file, bytes] : alone)
+            expected[file] = bytes;
+        ui.clear();
+        spoil();
+        compute();
+        EXPECT_EQ(w->lastOutcome(), outcome);
+        EXPECT_EQ(messageDump(), said);
+        EXPECT_EQ(shownText(), report);
+        const std::map<QString, QByteArray> now = folderFiles();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [file, bytes] : expected)
+            EXPECT_TRUE(now.count(file) && now.at(file) == bytes) << file.toStdString();
+        emptyFolder();
+        w.reset();
+        ui.clear();
     }
 };
 
@@ -129,4 +195,13 @@
     });
 }
 
+// The same three runs after a complete one in the same window.
+TEST_F(MqfGolden, RefusedAndFailedAfterComplete)
+{
+    checkAfterComplete("uniform-refused", 0, RunOutcome::Refused, [this] { grid->setTextMatrix(3, 1, QString()); });
+    checkAfterComplete("uniform-failed", 0, RunOutcome::StoppedPartWay,
+                       [this] { grid->setTextMatrix(1, 1, QStringLiteral("999999")); });
+    checkAfterComplete("profile-refused", 1, RunOutcome::Failed, [this] { choose(1, 0); });
+}
+
 }  // namespace
